When a damaged-sheet check on how many bytes were inflated fails, its message gives two byte counts, but not whether the import page's reader or the report view read the sheet, or what amount was acceptable. The failure text should say both, so it can be understood by itself.

The readOnce lambda builds the failure text for four checks: two on the bytes inflated by ImportSheetReader and two on the bytes inflated by XlsxTableModel::xlsxOpen. It receives only the count, so all four checks produce the same sentence. The bounds are in the conditions and never reach the text: a count must be under declared * 3 / 2, and must also be at least declared unless overDeclared is set. Someone reading a log therefore has to find the reported source line to learn which reader misbehaved.

Suppose declared is 2000000 and the report view inflates 4000000 bytes. The present text is "4000000 bytes inflated, the sheet declares 2000000", and the import page's reader would give exactly the same words. I want it to be "the report view inflated 4000000 bytes, the sheet declares 2000000; one reading gives 2000000 or more and under 3000000". With overDeclared set and the same figures, the last part becomes "one reading gives under 3000000", because the lower bound is not checked in that case.

I keep the wording in the one lambda and pass it the reader's name, since separate strings at the four checks could drift apart. The lambda also captures overDeclared, so it states a lower bound only for rows that have one. Moving the comparisons into a shared helper would shorten the code, but a failing QVERIFY2 would then report the helper's line and return only from the helper, so I leave the conditions where they are.

The conditions, the order of the checks and the refusals compared with QCOMARE stay as they are, so a passing run behaves as before. The upper bound is computed with the same integer expression, declared * 3 / 2, in the text and in the checks, so the number printed is the one compared. The text needs no test of its own, because it appears only when one of these checks fails.

@@ -217,8 +217,16 @@
     // One reading of the sheet as its entry declares it, beside the few
     // hundred bytes of the workbook's other parts; never two.
     const qint64 declared = overDeclared ? sheet.declaredSize : sheet.content.size();
-    const auto readOnce = [declared](qint64 read) {
-        return QStringLiteral("%1 bytes inflated, the sheet declares %2").arg(read).arg(declared);
+    // Which reader inflated how much, and what the checks below allow it.
+    const auto readOnce = [declared, overDeclared](const QString& reader, qint64 read) {
+        const QString allowed
+            = overDeclared ? QStringLiteral("under %1").arg(declared * 3 / 2)
+                           : QStringLiteral("%1 or more and under %2").arg(declared).arg(declared * 3 / 2);
+        return QStringLiteral("%1 inflated %2 bytes, the sheet declares %3; one reading gives %4")
+            .arg(reader)
+            .arg(read)
+            .arg(declared)
+            .arg(allowed);
     };
     qint64 before = ZipReader::inflatedBytes();
     {
@@ -233,18 +241,18 @@
         QVERIFY(reader.rows.isEmpty());
     }
     qint64 read = ZipReader::inflatedBytes() - before;
-    QVERIFY2(read < declared * 3 / 2, qPrintable(readOnce(read)));
+    QVERIFY2(read < declared * 3 / 2, qPrintable(readOnce(QStringLiteral("the import page's reader"), read)));
     if (!overDeclared)
-        QVERIFY2(read >= declared, qPrintable(readOnce(read)));
+        QVERIFY2(read >= declared, qPrintable(readOnce(QStringLiteral("the import page's reader"), read)));
     XlsxTableModel model;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("xlsx open failed: ")));
     before = ZipReader::inflatedBytes();
     QCOMPARE(model.xlsxOpen(file), QStringLiteral("文件打开错误-") + file + QLatin1Char('\n') + damaged);
     read = ZipReader::inflatedBytes() - before;
     QCOMPARE(model.rowCount(), 0);
-    QVERIFY2(read < declared * 3 / 2, qPrintable(readOnce(read)));
+    QVERIFY2(read < declared * 3 / 2, qPrintable(readOnce(QStringLiteral("the report view"), read)));
     if (!overDeclared)
-        QVERIFY2(read >= declared, qPrintable(readOnce(read)));
+        QVERIFY2(read >= declared, qPrintable(readOnce(QStringLiteral("the report view"), read)));
 }
 
 // A part that inflates past the size its directory entry declares (a theme
